The window geometry checks in the main window tests are hard to read and easy to get wrong. The same RECT queries and right-minus-left or bottom-minus-top arithmetic are written out again and again. The layout check buries its general rule under the combo box special case and two near-identical column loops. The layout tests also repeat the resize-then-check and show-then-pump steps. Please simplify this so that each check states what it measures. Every present expectation must stay with the same expected values, and a column width failure must still identify its list.

The geometry tests all ask a few simple questions: how large the client area is, where the outer window sits, and how wide or high a rectangle is. Win32 answers the first two through an out parameter, so each test declares an empty RECT, passes its address to GetClientRect or GetWindowRect, and only then compares something. The sizes are then derived by hand as right minus left and bottom minus top. The intent of a check is a short phrase, but the code for it is spread over several statements.

The cost is mostly in reading, but there is a correctness side as well. A subtraction such as bottom minus top is easy to mistype as bottom minus left, and in a test such a slip can look like a defect in the window. The check on scan_title_label shows the problem best: it calls client_rect_of twice on the same control, once for right and once for left, to obtain one width. Nothing is wrong with these expressions today, but each copy has to be verified separately.

I start with four small functions at the top of the anonymous namespace. client_area and outer_rect return the RECT by value, so a test can hold it in a const variable. width_of and height_of take a RECT and return the difference as LONG, which is the type the subtraction already has. The comparisons against px() therefore still compare a LONG with an int, exactly as before, and no new conversion appears in the expectations.

The names need some care, because the fixture already has client_rect_of, which gives the rectangle of a control in the main window's client coordinates. My function for GetClientRect answers a different question: the client area of the window it is given. I call it client_area so that the two cannot be confused at a call site. Changing the fixture is not an option here, since it is a shared header, and these functions need nothing from it beyond the Windows declarations it includes.

The centring check is a good example to verify by hand. On a monitor with its origin at 0, 0 and a size of 1920 by 1080 at 100 percent, the present lines compute (1920 - 0 - 1216) / 2 = 352 for the left edge and (1080 - 0 - 800) / 2 = 140 for the top. With width_of(m) and height_of(m) the operands are 1920 and 1080, the subtraction of px(1216) or px(800) follows, and the division comes last. The results are again 352 and 140, and the rounding is unchanged because the order of operations is the same.

The larger problem is expect_layout. Its rule is short: each control has the position and size that the layout gives it. The branch for ControlKind::Combo interrupts that rule with a message, a coordinate conversion, four expectations and several comments. A reader who wants to know what holds for an ordinary control has to skip the whole branch to find the single height comparison in the else part. I move the combo work into expect_dropped_list, so the loop shows both cases side by side.

That function receives the combo's handle, the rectangle of the closed box and the wanted logical rectangle. It must keep all four expectations: the left edge and width of the dropped rectangle, its top against the closed box, and the sum of both heights. Suppose the closed box runs from 100 to 124 and the dropped rectangle from 100 to 276, with 200 pixels wanted. The present code adds 24 and 176 and accepts 200. The new expression, height_of(closed) + height_of(dropped), adds the same two numbers.

The conversion with MapWindowPoints must stay in front of those expectations. CB_GETDROPPEDCONTROLRECT delivers screen coordinates, whereas the closed rectangle is already in client coordinates, so comparing the tops without the conversion would only work if the client area began at the screen origin. The comment that explains this moves along with the call. It currently refers to the variable got, which is not the name inside the new function, so it has to refer to closed instead.

The two column loops differ only in the list view, the array and a literal bound of 2 or 3. Those bounds repeat what the Layout type already states, since scan_columns is an array of two ints and var_columns an array of three. I replace the loops with one function template that deduces the length from the std::array. For scan_list it still asks for columns 0 and 1, and for var_list for columns 0, 1 and 2, each compared with the scaled width from the layout.

Merging the loops has one side effect that I do not want to accept silently. Today a failed width is reported at one of two source lines, and the line alone tells which list view is affected. After the merge both lists fail at the same line. I therefore put a SCOPED_TRACE with the control's index around the loop and add the column number to the message. A failure then names both the list and the column, which is slightly more than the present loops report.

The resize test writes each size twice: once through px() for set_client_size and once as plain logical units for expect_layout. The two have to agree, or the test would check the wrong layout. expect_layout_after_resize takes the logical size once and uses it for both calls, so 1500 by 900 and 1000 by 700 each appear in one place. The test for sizes below the minimum does not use it, because there the requested 700 by 500 and the expected 810 by 630 differ on purpose.

The test for minimizing and restoring follows every ShowWindow with pump(), and the expectation after it relies on that pair. A small member function, show, keeps the two together, so a later step cannot forget to handle the waiting messages. The order of the steps has to remain as it is. In particular, the client area must be measured after the window is maximized and before it is restored, because that measurement is converted back into the logical size being checked.

I considered going further and comparing whole rectangles with a single expectation. That would be shorter, but a failure would no longer say at once which edge or dimension is off, and the combo box would still need its own treatment because its closed height differs from the height it was given. I also leave ASSERT_LT in the body of the test that uses it. A fatal assertion inside a called function would only return from that function, not from the test, whereas the functions I add contain EXPECT_EQ alone and so behave the same at any depth.

Since these are tests, no additional test is needed, but the review should confirm that no expectation is lost. The minimum tracking check still compares the outer size with px(850) and px(660), the title label still has to be px(375) wide, and the client area still has to be px(1216) by px(800) at the start. The trace set for each control in expect_layout also covers expect_dropped_list, because the call happens inside its scope, so a failing combo box still reports its index.

@@ -10,6 +10,24 @@
 namespace {
 
 using window::ControlId;
+
+// The client area of a window. Its top left corner is 0, 0, so right and bottom are its size.
+RECT client_area(HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  return area;
+}
+
+// A top-level window with its frame, in screen coordinates.
+RECT outer_rect(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  return outer;
+}
+
+// right and bottom lie just past the last pixel, so the differences need no correction by 1.
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Lengths go through px(), which turns logical units into device pixels, so the expectations hold
 // at other display scalings too.
@@ -28,8 +46,7 @@
   // handles is enough.
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(main(), GCLP_HCURSOR)), LoadCursorW(nullptr, IDC_ARROW));
 
-  RECT client{};
-  GetClientRect(main(), &client);
+  const RECT client = client_area(main());
   EXPECT_EQ(client.right, px(1216));
   EXPECT_EQ(client.bottom, px(800));
 
@@ -39,13 +56,12 @@
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(main(), MONITOR_DEFAULTTONEAREST), &monitor));
   const RECT& m = monitor.rcMonitor;
-  RECT outer{};
-  GetWindowRect(main(), &outer);
+  const RECT outer = outer_rect(main());
   // On a 1920 by 1080 monitor at 100 percent with its origin at 0, 0 this gives (1920 - 1216) / 2
   // = 352 and (1080 - 800) / 2 = 140. The bounds are the full monitor, not the work area, so the
   // taskbar plays no part.
-  EXPECT_EQ(outer.left, m.left + (m.right - m.left - px(1216)) / 2);
-  EXPECT_EQ(outer.top, m.top + (m.bottom - m.top - px(800)) / 2);
+  EXPECT_EQ(outer.left, m.left + (width_of(m) - px(1216)) / 2);
+  EXPECT_EQ(outer.top, m.top + (height_of(m) - px(800)) / 2);
 }
 
 struct Expected {
@@ -300,30 +316,52 @@
       // Position and width are scaled separately. At 150 percent x = 1 and width = 1 give 1.5 each
       // before rounding, so the sum of the rounded values can differ from the scaled right edge of
       // 3.
-      EXPECT_EQ(got.right - got.left, px(want.width));
+      EXPECT_EQ(width_of(got), px(want.width));
       if (kControls[i].kind == ControlKind::Combo) {
-        // A drop-down list keeps the height its font gives it; the rest of
-        // the height it was given is the size of its list.
-        RECT dropped{};
-        SendMessageW(control(id), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        // The rectangle arrives in screen coordinates. Passing it as two points converts both
-        // corners to the client coordinates that got uses.
-        MapWindowPoints(HWND_DESKTOP, main(), reinterpret_cast<POINT*>(&dropped), 2);
-        EXPECT_EQ(dropped.left, px(want.x));
-        EXPECT_EQ(dropped.right - dropped.left, px(want.width));
-        EXPECT_EQ(dropped.top, got.top);
-        // If the layout gives 200 pixels and the closed box takes 24 of them, the list must be 176
-        // high.
-        EXPECT_EQ((got.bottom - got.top) + (dropped.bottom - dropped.top), px(want.height));
+        expect_dropped_list(control(id), got, want);
       } else {
-        EXPECT_EQ(got.bottom - got.top, px(want.height));
+        EXPECT_EQ(height_of(got), px(want.height));
       }
     }
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(SendMessageW(control(ControlId::scan_list), LVM_GETCOLUMNWIDTH, c, 0), px(layout.scan_columns[c]));
-    }
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(SendMessageW(control(ControlId::var_list), LVM_GETCOLUMNWIDTH, c, 0), px(layout.var_columns[c]));
+    expect_column_widths(ControlId::scan_list, layout.scan_columns);
+    expect_column_widths(ControlId::var_list, layout.var_columns);
+  }
+
+  // Takes the size once, in logical units, so that the size set and the size expected agree.
+  void expect_layout_after_resize(int logical_width, int logical_height) {
+    set_client_size(px(logical_width), px(logical_height));
+    expect_layout(logical_width, logical_height);
+  }
+
+  // Minimizes, maximizes or restores the main window and handles the messages that wait then.
+  static void show(int command) {
+    ShowWindow(main(), command);
+    pump();
+  }
+
+ private:
+  // A drop-down list keeps the height its font gives it; the rest of the height it was given is
+  // the size of its list. closed is the box without the list, in client coordinates.
+  void expect_dropped_list(HWND combo, const RECT& closed, const window::Rect& want) {
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    // The rectangle arrives in screen coordinates. Passing it as two points converts both corners
+    // to the client coordinates that closed uses.
+    MapWindowPoints(HWND_DESKTOP, main(), reinterpret_cast<POINT*>(&dropped), 2);
+    EXPECT_EQ(dropped.left, px(want.x));
+    EXPECT_EQ(width_of(dropped), px(want.width));
+    EXPECT_EQ(dropped.top, closed.top);
+    // If the layout gives 200 pixels and the closed box takes 24 of them, the list must be 176
+    // high.
+    EXPECT_EQ(height_of(closed) + height_of(dropped), px(want.height));
+  }
+
+  // The trace tells the list views apart, because both are checked on the same line.
+  template <std::size_t N>
+  void expect_column_widths(ControlId list, const std::array<int, N>& want) {
+    SCOPED_TRACE(static_cast<int>(list));
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+      EXPECT_EQ(SendMessageW(control(list), LVM_GETCOLUMNWIDTH, c, 0), px(want[c])) << "column " << c;
     }
   }
 };
@@ -342,21 +380,16 @@
 TEST_F(LayoutTest, FollowsEveryResize) {
   // No call to apply_layout follows: the new size has to reach the handler as a Size event.
   // Growing first and shrinking afterwards covers both directions.
-  set_client_size(px(1500), px(900));
-  expect_layout(1500, 900);
+  expect_layout_after_resize(1500, 900);
   // The scan pane stops growing at 375.
-  EXPECT_EQ(client_rect_of(control(ControlId::scan_title_label)).right -
-                client_rect_of(control(ControlId::scan_title_label)).left,
-            px(375));
-  set_client_size(px(1000), px(700));
-  expect_layout(1000, 700);
+  EXPECT_EQ(width_of(client_rect_of(control(ControlId::scan_title_label))), px(375));
+  expect_layout_after_resize(1000, 700);
 }
 
 TEST_F(LayoutTest, BelowTheSmallestLayoutControlsKeepTheir810By630Places) {
   // The window's minimum tracking size would normally refuse this size, hence the extra flag.
   set_client_size(px(700), px(500), /*below_minimum=*/true);
-  RECT client{};
-  GetClientRect(main(), &client);
+  const RECT client = client_area(main());
   // Shows that the window really became smaller than the layout; otherwise the check below would
   // say nothing about the lower limit.
   ASSERT_LT(client.right, px(810));
@@ -365,18 +398,14 @@
 }
 
 TEST_F(LayoutTest, MinimizingKeepsTheLayoutAndRestoringRedoesIt) {
-  ShowWindow(main(), SW_MINIMIZE);
-  pump();
+  show(SW_MINIMIZE);
   expect_layout(1216, 800);
-  ShowWindow(main(), SW_MAXIMIZE);
-  pump();
-  RECT client{};
-  GetClientRect(main(), &client);
+  show(SW_MAXIMIZE);
   // The maximized size depends on the monitor, so the client area is measured and converted back
   // to logical units.
+  const RECT client = client_area(main());
   expect_layout(window::to_logical(client.right, dpi()), window::to_logical(client.bottom, dpi()));
-  ShowWindow(main(), SW_RESTORE);
-  pump();
+  show(SW_RESTORE);
   expect_layout(1216, 800);
 }
 
@@ -397,13 +426,12 @@
 
   // Sizing the frame stops there.
   SetWindowPos(main(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT outer{};
-  GetWindowRect(main(), &outer);
+  const RECT outer = outer_rect(main());
   // The call asked for 300 by 200, but Windows applies the minimum tracking size to a sizable
   // window here as well. The limit is for the outer window: 850 by 660 leaves 40 by 30 for the
   // frame around the smallest layout of 810 by 630.
-  EXPECT_EQ(outer.right - outer.left, px(850));
-  EXPECT_EQ(outer.bottom - outer.top, px(660));
+  EXPECT_EQ(width_of(outer), px(850));
+  EXPECT_EQ(height_of(outer), px(660));
 }
 
 }  // namespace
